The chunk grower promises that a growth can be paused between two attempts and resumed, and that the pauses do not affect its result. The attempt-loop checks here only make growths in a single call, so a pause that lost an attempt or leaked state between chunks would go unnoticed.

Please cover paused growth. A growth made in short turns must match the uninterrupted one in regions, leftovers, seeds and progress records, including where many seeds fail. Also cover pausing before the first attempt, a chunk without members, and two overlapping chunks of one cloud advanced alternately.

The helper `run_chunk` makes a growth through `grow_regions_in_chunk`, which returns only when everything is over. The grower's header also declares `ChunkGrowth`, whose `run` takes a callable that it asks before each attempt, returns false when that callable says to pause, and can be called again to go on. The header states that the result does not depend on the pauses, and that this is how the chunk workers share CPUs among more chunks than workers. So this behaviour carries weight, and these attempt-loop checks should hold it to its word.

What can go wrong with a pause is specific. An attempt could be dropped or repeated at the boundary, a record could be published late, or the growth could ask for a pause when it has in fact finished. Scratch data shared between growths could also survive from one chunk into another. A single uninterrupted call on one chunk shows none of these faults.

The material for a strict comparison is mostly here. `ChunkRun` already holds the result, the records and the seed of each attempt, and `same_regions` compares centroids and normals bit for bit. With equal generator seeds, the paused growth and the whole growth should therefore be identical, so I have no reason to accept a tolerance or compare only region counts.

I need an object rather than another free function, because a growth that pauses has to live across several calls. `ChunkGrowth` keeps references to its index and generator, and the index is itself a view of the member list. `PausedRun` therefore owns the members, the index, the generator and the record of the run, declared before the growth so that they are constructed first. Its callbacks capture `this`, so a copy would write into the wrong object, and copying is deleted.

The pause condition is counted in attempts. `turn(attempts)` remembers how many seeds have been drawn and asks to pause once that many more have been drawn. A pause condition based on time would resemble a real scheduler more closely, but it would put the pauses in different places on each run and make a failure hard to reproduce. Counting drawn seeds works because the seed callback fires once per attempt.

Each turn also checks itself. If the growth has not ended, the turn must have made exactly the requested number of attempts; if it has ended, it may have made fewer. In both cases the number of records must equal the number of seeds, because the header says a record follows each attempt and the last report belongs to `finish`. This catches a pause that falls in the middle of an attempt even when the final result happens to be right.

The comparison in `compare_with_plain_loop` for runs that end together spells out regions, leftovers and records in one long condition. The paused comparison needs the same test, so I move it into `same_run` and let both use it. I add the seeds to it. That is safe for the existing use: that branch is reached only when both loops made equally many attempts, and the preceding check already requires their seeds to agree. Nothing that was compared there is dropped.

`compare_paused_with_whole` runs the same growth in turns of one attempt and in turns of seven. Turns of one put a pause at each possible boundary. Turns of seven let several attempts pass between pauses, so the last turn is usually a partial one. Both must match the output of `run_chunk` with the stop and the absorption on, which are the defaults that `PausedRun` also uses.

The number of turns can be pinned exactly as well. Suppose the whole growth makes 15 attempts. In turns of seven, the first two turns pause after attempts 7 and 14 and the third makes the last attempt, and `(15 - 1) / 7 + 1` gives 3. With 14 attempts the formula gives 2, because the growth must report its end on the second turn instead of pausing once more with nothing left to do. In turns of one, 14 attempts need 14 turns. The expression is safe at the lower end because the compared clouds are not empty, so at least one seed is drawn.

I call this comparison from the window loop that already sets up the box corner, the noisy plane, the patches that fail the mean-residual test, and the sparse square. These are good inputs because many of their seeds fail, so the failure window and the record of failed seeds both have to survive the pauses. Clean patches that finish in one or two attempts would hardly exercise either. The cost stays moderate, since only growths with the early stop are made and the slow plain loop is not involved.

Two edge cases get a test of their own. `run` looks at the remaining set before it asks about a pause, so a chunk without members must end even when the caller wants to pause at once. For `turn(0)` on such a chunk I expect true, no seed, and a single final record after `finish`. On a chunk with members, `turn(0)` must return false with no seed and no record, and doing it twice must leave the later growth equal to the uninterrupted one. Once a growth has ended, another `turn(0)` must still return true.

The interleaving case uses one box corner with side 0.6 and two member lists, x below 0.35 and x above 0.25, so the chunks overlap and the local indices of the second differ from its cloud indices. Each chunk has its own generator, as in segmentation, and the two advance by one attempt alternately. Each must equal its own growth made without a pause. I also check that neither ends with its first attempt. That has to hold, because each list covers at least two perpendicular faces and one planar region cannot take both, and it shows that the growths really are open at the same time.

For the interleaved chunks the reference is a `PausedRun` given an unlimited turn, because `run_chunk` always takes the whole cloud as members. That does not make the comparison circular: the case of pauses before the first attempt ties an unlimited turn to `run_chunk` on the same cloud. I set `tau` to 15, as for the smaller box corner, so that the faces form regions comfortably, and I require both chunks to have some region so that two empty results cannot pass as agreement.

The header also allows a growth to resume on another thread. I leave that out, because starting threads probably needs a thread library linked to this test program, and that is a build matter to be checked separately. Everything here stays on one thread and is deterministic. The opening comment of the file lists what is covered, so it should mention pauses as well.

@@ -1,6 +1,7 @@
 // Exact cases of tarnel's building blocks that Python cannot reach one by one: voxel
 // components, chunk grids, the refit schedule, the seed draw, parameter clamps, the
-// coplanarity test, reconciliation, leftover reassignment and the chunk grower.
+// coplanarity test, reconciliation, leftover reassignment and the chunk grower, run at
+// once and with pauses.
 // Prints one line per failed check and exits non-zero when any failed.
 #include <algorithm>
 #include <cmath>
@@ -505,6 +506,52 @@
     return run;
 }
 
+// A growth over some members of a fixture's cloud, made in turns with a pause after each.
+// The growth refers to the members, index and generator held here, and its callbacks to
+// this object, so it is never copied.
+class PausedRun {
+public:
+    PausedRun(const Fixture& f, const std::vector<std::uint32_t>& members, const GrowerParams& p,
+              std::uint32_t draw_seed)
+        : members_(members),
+          index_(LocalIndex::of_members(members_, f.cloud.coords.size())),
+          generator_(draw_seed),
+          growth_(f.cloud, *f.tree, index_, p, generator_,
+                  [this](const TarnelRuntime& rt) { run_.records.push_back(rt); }, nullptr,
+                  recording_options()) {}
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    // Makes `attempts` attempts, fewer when the attempt loop ends; true once it has ended.
+    bool turn(std::size_t attempts) {
+        const std::size_t before = run_.seeds.size();
+        const bool ended = growth_.run([&] { return run_.seeds.size() - before >= attempts; });
+        const std::size_t made = run_.seeds.size() - before;
+        check(ended ? made <= attempts : made == attempts, "a turn makes the attempts it was given");
+        check(run_.records.size() == run_.seeds.size(), "each attempt is reported before a pause or the end");
+        return ended;
+    }
+    const ChunkRun& so_far() const { return run_; }
+    // The whole run, once turn() returned true.
+    ChunkRun finish() {
+        run_.result = growth_.finish();
+        return run_;
+    }
+
+private:
+    ChunkGrowOptions recording_options() {
+        ChunkGrowOptions o;
+        o.on_seed = [this](std::uint32_t g) { run_.seeds.push_back(g); };
+        return o;
+    }
+
+    const std::vector<std::uint32_t> members_;
+    const LocalIndex index_;
+    std::mt19937 generator_;
+    ChunkRun run_;
+    ChunkGrowth growth_;
+};
+
 bool same_bits(const Vec3f& a, const Vec3f& b) { return std::memcmp(a.data(), b.data(), sizeof(Vec3f)) == 0; }
 
 bool same_regions(const ChunkGrowResult& a, const ChunkGrowResult& b) {
@@ -529,6 +576,12 @@
         if (!same_record(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Equal from the first seed to the last record, the leftovers in the same order.
+bool same_run(const ChunkRun& a, const ChunkRun& b) {
+    return same_regions(a.result, b.result) && a.result.leftover == b.result.leftover && a.seeds == b.seeds &&
+           a.records.size() == b.records.size() && same_records(a.records, b.records, a.records.size());
 }
 
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
@@ -577,10 +630,7 @@
         check(plain_window == 0, what + "the reference with a smaller window ends after the stop");
         ++tally.same_stop;
         const ChunkRun plain = run_chunk(f, p, false, true, draw_seed);
-        check(same_regions(plain.result, stop.result) && plain.result.leftover == stop.result.leftover &&
-                  plain.records.size() == stop.records.size() &&
-                  same_records(plain.records, stop.records, stop.records.size()),
-              what + "ending with the plain loop: the same result and records");
+        check(same_run(plain, stop), what + "ending with the plain loop: the same result, seeds and records");
         return;
     }
     ++tally.stopped_early;
@@ -611,6 +661,22 @@
           what + "early stop: the plain loop's regions and leftovers before absorption");
 }
 
+// With the same draws, a growth paused after every attempt, or after every seventh, is the
+// growth made at once. It pauses only while there is another attempt to make.
+void compare_paused_with_whole(const Fixture& f, const GrowerParams& p, const char* name) {
+    const std::uint32_t draw_seed = 29u + p.failrate_window;
+    const ChunkRun whole = run_chunk(f, p, true, true, draw_seed);
+    for (const std::size_t attempts : {1u, 7u}) {
+        const std::string what = std::string(name) + ", window " + std::to_string(p.failrate_window) +
+                                 ", turns of " + std::to_string(attempts) + ": ";
+        PausedRun paused(f, all_of(f.cloud), p, draw_seed);
+        std::size_t turns = 1;
+        while (!paused.turn(attempts)) ++turns;
+        check(same_run(paused.finish(), whole), what + "the result, seeds and records of the unpaused growth");
+        check(turns == (whole.seeds.size() - 1) / attempts + 1, what + "no pause after the last attempt");
+    }
+}
+
 // The ring grows with the pushes; its rate is always the share of failures among the last
 // min(pushes, W) outcomes, and it is full from the W-th push on.
 void test_fail_window() {
@@ -679,6 +745,11 @@
         compare_with_plain_loop(patches, residual, "mean-residual failures, components", tally, reference);
         compare_with_plain_loop(patches, residual_whole, "mean-residual failures, whole regions", tally, reference);
         compare_with_plain_loop(sparse, p, "components below tau", tally, reference);
+        // Pauses among failing attempts: the window and the failed seeds outlast them.
+        compare_paused_with_whole(corner, corner_p, "box corner");
+        compare_paused_with_whole(noisy, noisy_p, "noisy plane");
+        compare_paused_with_whole(patches, residual, "mean-residual failures, components");
+        compare_paused_with_whole(sparse, p, "components below tau");
     }
     check(tally.same_stop > 0 && tally.stopped_early > 0, "the table covers both endings");
     check(tally.kept_failures > 0, "the table covers regions kept though they failed");
@@ -687,6 +758,51 @@
     corner_p.failrate_window = 0xFFFFFFFFu;
     const ChunkRun huge = run_chunk(corner, corner_p, true, true, 5);
     check(huge.records.back().done && huge.records.size() < 10000, "a huge window ends the box corner quickly");
+}
+
+// Pauses at the ends of a growth, and two overlapping chunks of one cloud in alternation.
+void test_paused_growth() {
+    const std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    GrowerParams p;
+    p.tau = 15;
+    Fixture corner;
+    corner.cloud = box_corner(400, 0.6f, 6);
+    corner.build();
+
+    PausedRun nobody(corner, {}, p, 3);
+    check(nobody.turn(0), "no members: the growth ends rather than pauses");
+    const ChunkRun none = nobody.finish();
+    check(none.seeds.empty() && none.records.size() == 1 && none.records[0].done && none.result.regions.empty(),
+          "no members: only the final record");
+
+    PausedRun held(corner, all_of(corner.cloud), p, 3);
+    check(!held.turn(0) && !held.turn(0), "a growth can pause before its first attempt");
+    check(held.so_far().seeds.empty() && held.so_far().records.empty(), "no seed and no record before it");
+    check(held.turn(no_limit), "without a pause the growth runs to its end");
+    check(held.turn(0), "an ended growth stays ended");
+    check(same_run(held.finish(), run_chunk(corner, p, true, true, 3)), "pauses before the start change nothing");
+
+    std::vector<std::uint32_t> low, high;
+    for (std::uint32_t i = 0; i < corner.cloud.coords.size(); ++i) {
+        const float x = corner.cloud.coords[i][0];
+        if (x < 0.35f) low.push_back(i);
+        if (x > 0.25f) high.push_back(i);
+    }
+    PausedRun low_alone(corner, low, p, 11), high_alone(corner, high, p, 12);
+    check(low_alone.turn(no_limit) && high_alone.turn(no_limit), "each chunk alone runs to its end");
+    const ChunkRun low_whole = low_alone.finish(), high_whole = high_alone.finish();
+    check(!low_whole.result.regions.empty() && !high_whole.result.regions.empty(), "both chunks hold regions");
+
+    // Each chunk has at least two perpendicular faces, more than one attempt can take.
+    PausedRun a(corner, low, p, 11), b(corner, high, p, 12);
+    bool a_ended = a.turn(1), b_ended = b.turn(1);
+    check(!a_ended && !b_ended, "neither chunk ends with its first attempt");
+    while (!a_ended || !b_ended) {
+        a_ended = a.turn(1);
+        b_ended = b.turn(1);
+    }
+    check(same_run(a.finish(), low_whole), "alternating chunks: the first grows as it does alone");
+    check(same_run(b.finish(), high_whole), "alternating chunks: the second grows as it does alone");
 }
 
 void test_growth_test() {
@@ -758,6 +874,7 @@
     test_growth_test();
     test_fail_window();
     test_stop_when_all_failed();
+    test_paused_growth();
     test_session_normals();
     return report("tarnel");
 }
